The table-driven tests for shortcuts and modifiers check what a store writes after one read, but they do not load that written text into another store. A saved form that loses a key or a modifier on the next load could therefore pass, provided that its text matched the table. Each row should also confirm that a fresh store reading the saved text ends up with the same bindings and saves the same text.

Both parameterised tests follow the same path. They build one `ShortcutStore`, feed it the row's JSON, and compare the result of `text` with `expectedJson`. The modifier test also checks the two gestures in that one store. Neither test uses the written text as input, so they pin the form of the output without showing that the form carries enough information. If someone changed the writer to a shorter form and updated `expectedJson` to match, both tests would still pass, even if the next load lost something. The store exists so that a rewritten settings.json keeps the user's choices, which makes this second load the property that matters most.

I add a second `TEST_P` to each fixture instead of another column in the tables. Every row already supplies an input, and the property is the same for all of them, so new rows get the check for free. I also keep it apart from `ReadsAndWritesBack`, because a failure then says by its name whether the first write or the load after it is wrong. The written `juce::var` could be handed straight to the second store, but I pass it through `text` and `juce::JSON::parse`. That way the check also covers escaping and value types in the serialised text.

The two fixtures need slightly different expectations. `ModifierCase` already holds `highlight` and `pitch`, so the second store can be compared with those values directly. The shortcut test has only `expectedJson`, so there I walk `first.live` and compare `key` and `alternateKey` for every action. This comparison cannot notice that the first store misread its input, but the existing text comparison covers that side. Walking all the actions also shows a change that spills onto an action the row does not name. The failure message carries `actionId`, since a bare key code would not say which binding is wrong.

Take the modifier input `{"addPitchPoints": "ctrl"}`. At present one store is checked for `ctrl` on that gesture, its text is compared, and the test ends. With the new test that text is parsed again, and a second store must also hold `ctrl`, not the gesture's default of `alt`. For shortcuts, take an action whose default alternate the user has cleared. If the writer dropped the empty `"alt"`, the second store would probably fall back to the default, and the `alternateKey` comparison would fail.

Rows whose input is ignored need no special handling. Their written text is `{}`, so the second store stays at its defaults, which must equal what the first store holds. Finally, both tests compare the second store's own output with `written`, so the saved form has to be stable as well as complete. The process-wide store is not involved, because each test creates its own two stores.

@@ -95,6 +95,25 @@
     ShortcutStore store;
     store.shortcutsFromJson (parse (GetParam().shortcuts));
     EXPECT_EQ (text (store.shortcutsToJson()), GetParam().expectedJson);
+}
+
+// What one store writes must be enough for the next one: a fresh store that reads it holds the same
+// keys for every action. The JSON passes through its text, as it does in the settings file.
+TEST_P (ShortcutRoundTrip, SecondStoreHoldsTheSameKeys)
+{
+    ShortcutStore first;
+    first.shortcutsFromJson (parse (GetParam().shortcuts));
+    const auto written = text (first.shortcutsToJson());
+
+    ShortcutStore second;
+    second.shortcutsFromJson (juce::JSON::parse (written));
+
+    for (const auto& [action, binding] : first.live)
+    {
+        EXPECT_EQ (second.live.at (action).key, binding.key) << actionId (action).toRawUTF8();
+        EXPECT_EQ (second.live.at (action).alternateKey, binding.alternateKey) << actionId (action).toRawUTF8();
+    }
+    EXPECT_EQ (text (second.shortcutsToJson()), written);
 }
 
 // A missing "key" and a missing "alt" are read differently: toolStamp's empty object clears its
@@ -167,6 +186,22 @@
     EXPECT_EQ (text (store.modifiersToJson()), c.expectedJson);
 }
 
+// A gesture left out of the written JSON must come back at its default, and one that was written
+// must come back as it was.
+TEST_P (ModifierRoundTrip, SecondStoreHoldsTheSameModifiers)
+{
+    const auto& c = GetParam();
+    ShortcutStore first;
+    first.modifiersFromJson (parse (c.modifiers));
+    const auto written = text (first.modifiersToJson());
+
+    ShortcutStore second;
+    second.modifiersFromJson (juce::JSON::parse (written));
+    EXPECT_EQ (second.modifiers.at (highlightSelect).modifier, c.highlight);
+    EXPECT_EQ (second.modifiers.at (addPitchPoints).modifier, c.pitch);
+    EXPECT_EQ (text (second.modifiersToJson()), written);
+}
+
 // ctrl is left out for highlightSelect but written for addPitchPoints, whose default is alt. The
 // number 2 is shift's own value, yet it is read as the text "2", matches no name and so becomes
 // ctrl.
